The style sheet fuzz target handles its scratch input files by hand in two places, and the two have drifted apart. The job loader ignores a failed write and removes its file only after a successful load. The style sheet path leaves its file behind when the write fails. Both inputs should be loaded the same way, with no input file left in the temporary folder, while the same inputs still count as findings.

Both documents in this target reach XmlDocument through a file, because load takes a path. So job and LLVMFuzzerTestOneInput each spell out the same four steps: build a scratch path, write the bytes, load, remove. The copies differ in what they do when a step fails. job discards the result of writeFile, so a full temporary folder shows up as a failed document.load, and FUZZ_EXPECT aborts before QFile::remove runs. The style sheet copy does check writeFile, but it returns at once, so a file that was created and only partly written stays behind.

I want the sequence in one function, loadScratch, which takes the document, the scratch name and the bytes, and always removes the file before it returns. The callers need to tell three outcomes apart. For the style sheet, a failed write says nothing about the processor and must end the run quietly, whereas a failed load must come with a parse error reason. A plain bool would merge these two, and the reason check would then abort on a document that was never loaded. I therefore return std::optional<bool>: nullopt when the file could not be written, otherwise exactly what load returned.

An object that removes the file in its destructor would also work, but in LLVMFuzzerTestOneInput it would keep the sheet on disk until the end of the function unless it had a scope of its own. A style sheet can read files through document(), so the sheet should be gone before the transformation starts, as it is today. A function that has finished with the file when it returns gives that without extra care. I leave setPreserveWhiteSpace with the callers, since it configures the document and has nothing to do with the file; it still has to come before the load, as does the memory limit in job.

Take the three-byte input "abc", whose odd length sets preserve. It is written to sheet.xsl, load returns false, the file is removed and the reason must not be empty; with loadScratch the optional holds false and the same check follows. If the disk is full instead, the target returns 0 today and may leave a truncated sheet.xsl; afterwards it still returns 0, but the file is removed. In job, a failed write now skips the load and still stops at FUZZ_EXPECT, because value_or(false) turns nullopt into false.

The one thing that reads differently is the text FUZZ_EXPECT prints if the built-in job cannot be loaded, since the macro prints its condition. The job file is also gone by then, which loses little because its content is a literal in the source. The optional must be tested in the right order: first whether it holds a value, then the value itself, or a failed write would dereference an empty optional. An empty input and a malformed sheet, in both odd and even lengths, are probably the useful seeds for confirming that the check is still reached.

@@ -5,12 +5,27 @@
 
 #include <QFile>
 
+#include <optional>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 using namespace zandrel::processor;
 
 namespace {
+
+// Loads the bytes as a document by way of a scratch file, which is gone again on return. The
+// result is what the load returned; nullopt when the file could not be written, which says
+// nothing about the document.
+std::optional<bool> loadScratch(XmlDocument &document, const char *name, const QByteArray &bytes)
+{
+    const QString path = scratchPath(name);
+    std::optional<bool> loaded;
+    if (writeFile(path, bytes))
+        loaded = document.load(path);
+    QFile::remove(path);
+    return loaded;
+}
 
 const XmlDocument &job(bool preserve)
 {
@@ -20,8 +35,9 @@
         document.setPreserveWhiteSpace(preserve);
         // A bounded allowance, so that a style sheet that builds an enormous result ends soon.
         document.setTransformationMemoryLimit(std::size_t(64) << 20);
-        const QString path = scratchPath(preserve ? "kept.dxm" : "dropped.dxm");
-        writeFile(path, "<?xml version='1.0'?>\n<DexmorJob version='1.0'>\n"
+        const std::optional<bool> loaded =
+            loadScratch(document, preserve ? "kept.dxm" : "dropped.dxm",
+                        "<?xml version='1.0'?>\n<DexmorJob version='1.0'>\n"
                         "  <JobProperties><Name>Fuzz</Name></JobProperties>\n"
                         "  <Points>\n"
                         "    <Point id='1' code='CP'>\n      <N>5432291.45</N>\n      <E>312040.10</E>\n"
@@ -29,8 +45,7 @@
                         "    <Point id='2' code='TREE'>\n      <N>5432301.00</N>\n      <E>312050.00</E>\n"
                         "    </Point>\n"
                         "  </Points>\n</DexmorJob>\n");
-        FUZZ_EXPECT(document.load(path));
-        QFile::remove(path);
+        FUZZ_EXPECT(loaded.value_or(false));
     }
     return document;
 }
@@ -42,14 +57,12 @@
     // The length chooses the white-space mode, so that any style sheet file is an input.
     const bool preserve = size & 1;
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QString sheetPath = scratchPath("sheet.xsl");
-    if (!writeFile(sheetPath, bytes))
-        return 0;
     XmlDocument styleSheet;
     styleSheet.setPreserveWhiteSpace(preserve);
-    const bool loaded = styleSheet.load(sheetPath);
-    QFile::remove(sheetPath);
-    if (!loaded) {
+    const std::optional<bool> loaded = loadScratch(styleSheet, "sheet.xsl", bytes);
+    if (!loaded)
+        return 0;
+    if (!*loaded) {
         FUZZ_EXPECT(!styleSheet.parseError().reason.isEmpty());
         return 0;
     }
